Variant names from the configuration reach LangChain's `configurable_alternatives` as keyword arguments, and `name_alternatives` does not check them first. A variant called `default_key` is silently overwritten, so it can never be chosen. `self`, `which` and `prefix_keys` collide with the method's own parameters too, and a name that is not text fails with an error that does not say which variant is wrong. Such names should be refused with a clear error that gives the offending name and the input key concerned: a ValueError for a reserved name, a TypeError for a non-text one. Other names must keep working as they do now.

`name_alternatives` collects one runnable per variant in the dict `alternatives`, then stores `default_key` in the same dict and passes the whole dict as keyword arguments to `configurable_alternatives`. Two kinds of key therefore share one namespace: names that an operator picks in the configuration, and parameter names that LangChain picks. Nothing keeps them apart. The comment above the `default_key` assignment already says that no variant may be called that, but the code never enforces the rule.

The worst case is the silent one. Take settings with the variants `pdf` and `default_key`, and the key `loader_name`. The loop stores a runnable under each name, and then `alternatives["default_key"] = py::str("auto")` replaces the second runnable with the text "auto". LangChain receives `pdf` as its only alternative and `auto` as the default key, which is a perfectly valid call. The configured variant has disappeared from the choices, and nobody learns of it until a run tries to select it.

The other parameters collide differently. `configurable_alternatives` also takes `which`, which is already passed positionally here, so a variant of that name gives the parameter two values and Python raises a TypeError. The same happens with `self`, because the method is called bound and its object fills that parameter. `prefix_keys` is an option of the method, so the variant's runnable would become the option's value and not an alternative. What LangChain then does with a runnable in that place probably depends on its validation, but it cannot be what the configuration meant.

Names that are not text belong to the same problem. A configuration format with typed keys can easily produce an integer, for example a variant written as 2024. The loop accepts it as a dict key, and the call then fails because keywords must be strings. The error class is right, but the message does not say which key was wrong, so the operator has to search for it.

I want to refuse these names before the first alternative is made. With the settings above, the new code raises a ValueError reading "loader_name variant name is reserved by configurable_alternatives: 'default_key'". With a variant 2024 it raises a TypeError reading "loader_name variant name is not text: 2024". The input key comes first in both texts because loaders and splitters both go through this function, with `loader_name` and `splitter_name` as their keys, and the key tells the reader which set of variants to look at. The name is shown through `repr`, so the integer 2024 and the text '2024' look different.

One alternative is to make these names work by constructing LangChain's alternatives runnable directly and giving it the variants as a mapping. That would avoid the keyword call altogether, but it would tie this code to the constructor of a class that the public method exists to hide. Renaming the clashing variants internally is worse, because the variant name is also the value that a caller puts into the run configuration, and an altered name would no longer match it. The existing comment already treats `default_key` as forbidden, so enforcing and completing that rule is the smaller step.

I also consider reading the reserved names from the method's signature with `inspect`. That would follow LangChain if it adds a parameter, but it needs extra logic to leave out the catch-all keyword parameter and to put `self` back, since a bound method's signature omits it. A short table with a comment is easier to read. Its cost is that someone has to extend it if the method gains another named parameter.

The check belongs in a helper of its own, `alternative_names`, and not in `variant_names`. The restriction comes from the keyword call, whereas `variant_names` only copies the keys into a list. `alternative_names` starts from that same list and returns it unchanged once every name has passed, so the order of the alternatives stays as it is. The text check runs before the reserved-name check, and the first bad name in configuration order is the one reported.

A variant called `auto` is not refused. It does not collide with a parameter, and its runnable would write "auto" under the key, which is exactly what `by_default` does. Refusing it would reject a configuration that builds today, for a reason unrelated to keywords. The comparison with the table is exact, so names such as `Default_Key` or `which_pdf` also remain valid.

Tests should cover each of the four reserved names and expect a ValueError whose text contains both the key and the name. An integer name should give a TypeError that shows its value, and settings that hold an integer name followed by `which` should report the integer. A test with ordinary names should confirm that choosing each one still writes that name into the input, and that choosing nothing writes "auto". The comment at the `default_key` assignment has to change as well, because it states as a rule for the configuration what the code now guarantees.

@@ -5,6 +5,9 @@
  * names it put there. build_chains then makes the chains by variant name, name_alternatives makes
  * the stage that writes the chosen variant name into the input, and route_stage brings a route and
  * the input into the shape a router takes.
+ *
+ * Variant names reach LangChain as keyword arguments. name_alternatives therefore refuses a name
+ * that is not text and one that LangChain's method already uses for a parameter of its own.
  */
 #include "shared/configured_chains.h"
 
@@ -34,6 +37,17 @@
     {"create_multi_config_runnable", ".values", "create_multi_config_runnable", AtImport},
 };
 
+// The named parameters of LangChain's configurable_alternatives. The method takes every other
+// keyword as an alternative, so a variant with one of these names would be mistaken for the
+// parameter. `self` is among them because the method is called bound, and its object fills that
+// parameter already.
+const char* const kAlternativesParameters[] = {
+    "self",
+    "which",
+    "default_key",
+    "prefix_keys",
+};
+
 // The conversions a configuration may name as an item's `cast_fn`. Names
 // only: configuration text is never evaluated.
 py::dict make_cast_fn_table() {
@@ -94,6 +108,30 @@
 // The names are copied into a list, so the loops over them do not depend on a live view of the
 // settings.
 py::object variant_names(py::handle settings) { return py::list(settings.attr("keys")()); }
+
+// Whether configurable_alternatives would take a keyword called `name` for one of its own
+// parameters. The comparison is exact, as it is for Python keywords.
+bool names_parameter(py::handle name) {
+  for (const char* parameter : kAlternativesParameters)
+    if (is_text(name, parameter)) return true;
+  return false;
+}
+
+// The variant names, in configuration order, once each of them is known to be usable as a keyword
+// of configurable_alternatives. The first one that is not is reported together with `key`, the
+// input key the choice is written under, which tells the loaders' variants from the splitters'.
+py::object alternative_names(py::handle settings, const char* key) {
+  py::object names = variant_names(settings);
+  for (py::handle name : names) {
+    // Python would refuse this keyword too, but without saying which variant it came from.
+    if (!PyUnicode_Check(name.ptr()))
+      raise(PyExc_TypeError, std::string(key) + " variant name is not text: " + text_of(py::repr(name)));
+    if (names_parameter(name))
+      raise(PyExc_ValueError, std::string(key) + " variant name is reserved by configurable_alternatives: " +
+                                  text_of(py::repr(name)));
+  }
+  return names;
+}
 
 py::object cast_fn(const ChainKit& kit, py::handle name) {
   // The text check comes first because an unhashable name, such as a list, would otherwise fail in
@@ -138,13 +176,14 @@
   py::object by_default = assign_key(kit.passthrough, key_text, constant(kit, key, py::str("auto")));
   py::dict alternatives;
   // With variants "a" and "b", configuring the id key as "b" selects the runnable that sets key to
-  // "b" in the input.
-  for (py::handle name : variant_names(settings)) {
+  // "b" in the input. All names are checked before the first of these runnables is made.
+  for (py::handle name : alternative_names(settings, key)) {
     py::object chosen = constant(kit, key, py::reinterpret_borrow<py::object>(name));
     set_item(alternatives, name, assign_key(kit.passthrough, key_text, chosen));
   }
   // default_key is a keyword of configurable_alternatives and shares this dict with the variant
-  // names, so no variant may be called that.
+  // names. alternative_names has refused a variant called that, so no alternative is overwritten
+  // here.
   alternatives["default_key"] = py::str("auto");
   py::object which = kit.configurable_field(py::arg("id") = key_text, py::arg("description") = description);
   return call(by_default.attr("configurable_alternatives"), py::make_tuple(which), alternatives);
